A password cannot hold a line feed: whatever follows the first one is lost when the stored form is read back. Yet when such a text is stored, for example several lines pasted into a password field, the whole of it goes into the stored form, which grows with bytes that cannot be returned as part of the password. The stored form should cover just the password that will be read back, so its size matches that password. Reading must give the same results as today, also for forms already saved, and passwords without a line feed must be stored as before.

The stored form uses the line feed, `kPad`, as its filler, and the reading side takes the first line feed in the deciphered body as the end of the password. That makes the line feed a terminator as well as padding. The writing side does not take this into account: `EncipherStoredPassword` copies all of `text.Str()` into `padded`, computes the length from that full size, and then fills up the last block. If the text itself holds a line feed, everything after it is padded and kept, although `DecipherStoredPassword` cuts it off again.

The header already says that a password holding a line feed reads back cut before it, so the result of reading is not in question. The trouble is that the two functions disagree about what the password is. The writer measures the full text while the reader measures the part before the first line feed, and the stored value is therefore larger than the password it can yield. Site and data-source passwords go to the registry and site passwords to the project file, so the surplus is saved in both places.

Take the text `secret`, a line feed, then `second line here`. That is 6 + 1 + 16 = 23 bytes, which the present lines pad to 24. With the 8 bytes of initialisation vector in front, the stored form is 32 bytes, and reading it returns `secret`. With the new lines only the 6 bytes before the line feed are taken and padded to 8, so the stored form is 16 bytes, exactly what `secret` alone takes. Reading still returns `secret`.

The more delicate case is a password that fills its block exactly and is followed by a line feed, such as `abcdefgh` and one line feed. At present its 9 bytes are padded to 16, and the reader finds a line feed at position 8. After the change the padded text is the 8 bytes `abcdefgh` with no filler at all. The reader then finds no line feed and must keep the whole body. The present reader already does this through its `npos` check, and the shared helper has to keep that behaviour. `std::min(text.find(kPad), text.size())` does, because `npos` is the largest `size_t` value and the minimum is then the size.

A text that starts with a line feed leaves an empty password after the cut. The padding rule must therefore look at the length after the cut and not at the original text, otherwise the result would still be padded to the size of the whole text. `PaddedLength` gives at least one block, so length 0 becomes 8, the same as for an empty password today. For any other length the rounding up to a multiple of `kBlock` is the same arithmetic as before, so a text without a line feed gets the same padded bytes as now.

I put the rule in one helper, `PasswordLength`, and use it on both sides. I could instead add a separate `find` to the writer, but the mismatch comes from the rule being written down on the reading side only, and two copies could drift apart again. The comment on `kPad` should also say that it ends the password, since that is the fact both functions rely on.

Other approaches fit less well. Refusing a text with a line feed would need a way to report it, and `EncipherStoredPassword` returns nothing; its documented behaviour is to cut, not to fail. Escaping the line feed would let it survive, but it would change the stored format, and forms already saved could then be misread. Cutting in the callers would repeat the rule, because the site store, the data-source registry store and the project writer each call this function on their own.

Reading has to remain lenient. Forms saved earlier may still hold text after the first line feed, so the cut in `DecipherStoredPassword` stays and gives the same result for them. A refused decipherment still leaves an empty body, for which the helper returns 0. The one difference a caller can notice is that a text with a line feed may give a shorter stored form, and I expect no caller to depend on the longer one.

A test should pin down the length of the stored form as well as the value read back, since the value alone is the same before and after. Useful inputs are `secret` with a second line, expecting 16 bytes, `abcdefgh` with a trailing line feed, expecting 16 bytes and all eight characters back, and a text beginning with a line feed, expecting 16 bytes and an empty password. Passwords of 7, 8 and 9 bytes without a line feed should still give 16, 16 and 24 bytes. The bytes themselves cannot be compared between two calls, because the vector is random.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+// Fills the last block and so also ends the password: neither the first one in a text nor
+// anything after it can be read back.
 constexpr char kPad = '\n';
 
 // Built-in keys: four characters and the groups of a GUID joined by underscores; the project
@@ -40,12 +43,28 @@
     }
 }
 
+// How many bytes of the text are the password: those before its first pad, or all of them when
+// it holds none (a password that fills its blocks exactly is stored without any). Storing and
+// reading both measure with this, so that they agree on where a password ends.
+size_t PasswordLength(const std::string& text) {
+    return std::min(text.find(kPad), text.size());
+}
+
+// The length of a password of this many bytes once padded: whole blocks, and at least one, so
+// that an empty password is stored as a block of pads.
+size_t PaddedLength(size_t length) {
+    size_t blocks = (length + kBlock - 1) / kBlock;
+    return std::max<size_t>(blocks, 1) * kBlock;
+}
+
 }  // namespace
 
 void EncipherStoredPassword(CString& text, const char* key) {
-    std::string padded = text.Str();
-    size_t length = padded.empty() ? kBlock : (padded.size() + kBlock - 1) / kBlock * kBlock;
-    padded.resize(length, kPad);
+    // What follows a line feed would be cut off on reading: it is left out of the stored form.
+    // The padding is measured after the cut, which may leave an empty password.
+    const std::string& given = text.Str();
+    std::string padded = given.substr(0, PasswordLength(given));
+    padded.resize(PaddedLength(padded.size()), kPad);
 
     BYTE iv[kBlock];
     RandomVector(iv);
@@ -67,9 +86,8 @@
     body.resize(body.size() / kBlock * kBlock);
     if (!DecipherBuffer(reinterpret_cast<BYTE*>(body.data()), body.size(), iv, key, FALSE))
         body.clear();
-    size_t end = body.find(kPad);
-    if (end != std::string::npos)
-        body.resize(end);
+    // Forms saved earlier may hold more text after the first line feed: it is dropped here.
+    body.resize(PasswordLength(body));
     text = CString(std::string_view(body));
 }
 
